When an extraction command or a post-install command fails, the message gives the command text but not how it ended. A full disk, a missing program, a kill signal and a shell that never started therefore look alike. Behind the existing failure messages, say what happened: the exit status, the signal, or the system's reason when the shell could not be run. Explain the exit statuses that shells use by convention. Also warn when KAPSA_DIR cannot be set or has to be cut, because today that passes silently. Existing message texts and returned statuses must stay as they are.

The starting point is information that the code has and then drops. Both places that report a failed extraction command hold a wait status at that moment, yet they print only "extraction command failed:" and the command text. The post-install report does the same: it has already decoded the status into `code`, uses `code` to decide whether to speak, and then prints the payload name and the command without the number. Someone who receives such a message has to run the command again by hand to learn anything.

The number matters because the likely causes lie far apart. Status 127 means by shell convention that a program was not found, and 126 that it was found but could not be executed. A signal such as SIGKILL often points at memory pressure. A result of -1 means that no exit status was obtained at all, so the command text is the wrong place to look. I want each of these cases to read differently.

`exit_code_of` already gives a usable classification: an exit code, 256 plus the signal number, or -1. So I do not decode wait statuses a second time. A small function, `report_outcome`, takes that code and prints one sentence. It also takes an errno value, which it uses only when the code is negative.

I considered putting the status on the existing failure line, for example in brackets after the command. I decided against it, because scripts and tests probably match that line, and some may match it to its end. A separate line behind it leaves the present text byte for byte as it is. It also keeps the detail apart from the command text, which can be long and can contain brackets of its own. Each new line starts with the archive name, as the failure line before it does.

The two extraction reports print an identical first line, and both now need the second one. I put the pair into `report_extract_failure`, so that the wording cannot drift between a failure noticed through a broken pipe and one noticed at the normal finish. The return values at both places stay as they are, true in one and -1 in the other.

Take an extraction command `tar xf -` in an archive named a.run that exits with status 2. At present standard error receives "a.run: extraction command failed: tar xf -" and nothing more. With the change that same line is followed by "a.run: the command exited with status 2". If the shell itself is ended by SIGKILL, `exit_code_of` gives 265, and the second line reads "a.run: the command was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

There is a second way for a signal to show up. When the shell outlives a program that a signal ended, it usually reports 128 plus the signal number as its own exit status. A bare 137 is obscure to many users, so codes from 129 to 159 are shown as, for example, "status 137 (128 + signal 9, Killed)". A program may also choose such a status itself, so the text still gives the raw status first and the bracket only spells out the arithmetic. I stop below 160 because the classic signals end at 31, and a status like 255 is usually a program's own.

For the post-install command the -1 case needs its errno, and errno is fragile. Any printing between the failure and the report may overwrite it. I therefore copy it right after `run_shell` returns, before the code is decoded and before the first message goes out. When `code` is not negative the saved value is meaningless, and `report_outcome` does not look at it.

`run_shell` has a related weak spot of its own. When `fatal_wait_child` returns -1, the reason is in errno, but two `sigaction` calls and a `sigprocmask` call follow before the function ends. They should not disturb errno when they succeed, but I would rather not build a diagnostic on that. Keeping the wait's errno in `error` lets it take the same route as a spawn failure, which the function hands back through errno. The status returned is still -1 in that case.

For the extraction command I pass 0 as the errno value. `fatal_end_child` hands back a status, and its contract does not promise that errno still belongs to the wait after it has closed the pipe and forgotten the child. With a code of -1 the second line then says that it is not known how the command ended, which is honest. Printing a stale reason would be worse than printing none.

The post-install condition deliberately says nothing when a signal ended the shell, and its comment states as much. I leave that condition alone: the detail joins the message that exists and does not create one where the program chooses silence. The returned status is also unchanged, so whatever the driver makes of it stays the same.

KAPSA_DIR belongs to the same problem, because a post-install command that relies on it fails in confusing ways when it is missing. At present a failed `getcwd` simply leaves `data_dir` empty and the variable untouched, the result of `setenv` is ignored, and the copy loop stops at 1,023 characters without a word. I move this work into `export_data_dir`, where each of the three cases gets its own message. They stay warnings, since the command runs today in all three cases and may not need the variable at all.

The cut needs a little care. The loop can stop because the buffer is full while only slashes remain, and those would have been dropped from the end anyway. A path of exactly 1,023 characters followed by "/" therefore loses nothing, and a warning would be false. I skip remaining slashes before testing whether anything is left. The value that reaches the environment is the same as today for every path: "/srv//data/" still becomes "/srv/data", without any message.

Tests should pin down the second line for an extraction command that exits with 2, for one that exits with 127, and for one whose shell kills itself with SIGKILL, together with the unchanged first line each time. For the post-install command, `exit 3` should give "the command exited with status 3" after the "Command:" line. A removed current directory with an empty `data_dir` covers the `getcwd` warning, provided the command does not use %p. A successful run should print none of these lines.

@@ -64,6 +64,72 @@
   return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : -1;
 }
 
+// What a shell means by some exit codes of its own, to stand behind the
+// number in a message; empty for any other code.
+const char *exit_code_hint(int code) {
+  if (code == 126) return " (a program could not be executed)";
+  if (code == 127) return " (a program was not found)";
+  return "";
+}
+
+// Says how a command that failed ended, on a line of its own behind the
+// message that names the command.  code is exit_code_of's; error is the errno
+// of a shell that could not be run (0: not known), read only when code is -1.
+void report_outcome(const char *archive, int code, int error) {
+  if (code >= 256) {
+    fprintf(stderr, "%s: the command was ended by signal %d (%s)\n", archive, code - 256,
+            strsignal(code - 256));
+  } else if (code > 128 && code < 160) {
+    // How a shell passes on the signal that ended a program it ran.
+    fprintf(stderr, "%s: the command exited with status %d (128 + signal %d, %s)\n", archive,
+            code, code - 128, strsignal(code - 128));
+  } else if (code >= 0) {
+    fprintf(stderr, "%s: the command exited with status %d%s\n", archive, code,
+            exit_code_hint(code));
+  } else if (error != 0) {
+    fprintf(stderr, "%s: the shell could not be started or waited for: %s\n", archive,
+            syserr_text(error));
+  } else {
+    fprintf(stderr, "%s: it is not known how the command ended\n", archive);
+  }
+}
+
+// Says that the extract command failed, and how its wait status says it ended.
+void report_extract_failure(const char *archive, const char *command, int status) {
+  fprintf(stderr, "%s: extraction command failed: %s\n", archive, Shown(command).text);
+  report_outcome(archive, exit_code_of(status), 0);
+}
+
+// Puts data_dir (the current directory when it is empty) into the
+// environment as KAPSA_DIR; warns when that fails or the path is cut.
+void export_data_dir(const char *archive, const char *data_dir) {
+  char cwd[text_size];
+  if (!data_dir[0]) {
+    if (!getcwd(cwd, sizeof cwd)) {
+      fprintf(stderr, "%s: cannot set KAPSA_DIR to the current directory: %s\n", archive,
+              syserr_text(errno));
+      return;
+    }
+    data_dir = cwd;
+  }
+  // Joined from parts that may end or begin with "/": one "/" between
+  // components, none at the end.
+  char clean[text_size];
+  size_t n = 0;
+  const char *rest = data_dir;
+  for (; *rest && n < sizeof clean - 1; rest++)
+    if (*rest != '/' || n == 0 || clean[n - 1] != '/') clean[n++] = *rest;
+  if (n > 1 && clean[n - 1] == '/') n--;
+  clean[n] = '\0';
+  rest += strspn(rest, "/");  // nothing is lost with a "/" at the end
+  if (*rest) {
+    fprintf(stderr, "%s: KAPSA_DIR is cut to its first %zu characters: %s\n", archive, n,
+            Shown(clean).text);
+  }
+  if (setenv("KAPSA_DIR", clean, 1) != 0)
+    fprintf(stderr, "%s: cannot set KAPSA_DIR: %s\n", archive, syserr_text(errno));
+}
+
 // Starts /bin/sh with argv, stdin_fd as its standard input (-1: ours), the
 // signal mask mask and the signals of defaults at their default actions.
 // Returns 0 with *pid set, or the error number.
@@ -79,7 +145,7 @@
   const char *archive = "";
   const char *command = fatal_end_child(&status, &archive);
   if (!command || exit_code_of(status) == 0) return false;
-  fprintf(stderr, "%s: extraction command failed: %s\n", archive, Shown(command).text);
+  report_extract_failure(archive, command, status);
   return true;
 }
 
@@ -190,7 +256,11 @@
   if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
   pid_t pid = 0;
   int error = spawn_shell(argv, -1, &old_mask, &defaults, &pid);
-  int status = error == 0 ? fatal_wait_child(pid) : -1;
+  int status = -1;
+  if (error == 0) {
+    status = fatal_wait_child(pid);
+    if (status == -1) error = errno;  // the reason, kept over the calls below
+  }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -299,7 +369,7 @@
   const char *command = fatal_end_child(&status);
   fatal_broken_pipe_hook = nullptr;
   if (!command || exit_code_of(status) == 0) return 0;
-  fprintf(stderr, "%s: extraction command failed: %s\n", archive, Shown(command).text);
+  report_extract_failure(archive, command, status);
   return -1;
 }
 
@@ -325,19 +395,7 @@
   if (!command) return -1;
   export_features(p.features);
   // Where the data really is, also after the temporary link has gone.
-  char cwd[text_size];
-  if (!data_dir[0] && getcwd(cwd, sizeof cwd)) data_dir = cwd;
-  if (data_dir[0]) {
-    // Joined from parts that may end or begin with "/": one "/" between
-    // components, none at the end.
-    char clean[text_size];
-    size_t n = 0;
-    for (const char *p = data_dir; *p && n < sizeof clean - 1; p++)
-      if (*p != '/' || n == 0 || clean[n - 1] != '/') clean[n++] = *p;
-    if (n > 1 && clean[n - 1] == '/') n--;
-    clean[n] = '\0';
-    setenv("KAPSA_DIR", clean, 1);
-  }
+  export_data_dir(archive, data_dir);
   int status = 0;
   fflush(stdout);
   if (options.verbose) {
@@ -352,6 +410,7 @@
     }
   } else {
     status = run_shell(command, options);
+    int error = errno;  // the reason when status is -1; the messages may change errno
     int code = exit_code_of(status);
     if (code == -1 || (code > 0 && code < 256)) {  // no word for a signal
       fprintf(stderr, "%s: final processing of %s failed\n", archive,
@@ -359,6 +418,7 @@
       fputs("Command: ", stderr);
       print_command(stderr, command, options);
       fputc('\n', stderr);
+      report_outcome(archive, code, error);
     }
   }
   free(command);
